ChannelPlay with restart is meant to play a stream again from its beginning, but it returns false when the stream's file cannot be rewound. Such a sound can be restarted only by freeing the stream and creating another, which costs the caller its handle and volume setting. Restart should also work for these files as long as the file can still be opened at its path. The handle, the volume and the recorded first sound time must carry over, while damage and decoding progress are reported for the new pass. If the file can no longer be opened, restart should fail as it does today.

ChannelPlay with restart set stops the stream, runs an empty function under the mixer's hold and then calls Rewind on the playback. If Rewind returns false, the method passes the output to Interrupted and returns false. So the outcome of a restart rests on Rewind alone, and there is no second attempt.

Rewind can fail for an ordinary reason. The decoder's own contract says that its rewind is false when the file cannot seek, and the playback's Rewind probably passes that answer on. Such a file can be perfectly playable from front to back. The engine accepts it in CreateStreamFile, plays it once and then refuses to play it again, although the interface promises that restart plays from the beginning.

A caller can work around this by freeing the stream and creating a new one from the same path. That gives it a new handle and a stream at default volume, and the new stream is created on whichever output is current at that moment, which need not be the output the old stream used. The engine is better placed to do this, because it knows the stream's own output and can keep the handle.

The obvious way is to do what CreateStreamFile does: open the path again and use the fresh playback, whose first block is already decoded. What is missing today is the information. Stream holds only the playback and the output key, so once CreateStreamFile returns, the entry no longer has the path. I add path to Stream and fill it in at creation.

I keep Rewind as the first attempt and reopen only when it fails. Reopening every time would be simpler, but it would open and decode a file on the interface thread at every restart, and it would change behaviour for files that already work. With the fallback, a file that rewinds keeps the same playback object as before, and only the failing case takes the new path.

A replaced playback must not lose what belongs to the handle. Volume is the clearest example. ChannelSetVolume passes the level to the playback, which offers no getter, and a new playback starts at 1.0. I therefore record the level in Stream whenever a valid one is set, and give it to the new playback before the mixer sees it. Refused levels still return before anything is stored.

The first sound time needs the same care. It is documented as the moment when the stream's first non-silent frame was handed to the output, and a new playback has no such record. Before the swap I copy the old playback's value into firstSound, unless an earlier replacement has already put one there. FirstSoundTime then prefers the stored value and otherwise asks the playback. A stream that had made no sound before the swap still gets its time from the new playback.

Some reports do start over with the new playback. ChannelDamaged and FullyDecoded ask the current playback, so they describe the new pass: damage is reported again when the decoder meets it again, and a long file is not fully decoded at once. The spectrum history also begins empty. That seems right for a sound that is being read from its beginning, so I do not carry these over.

The order of the swap matters because three threads share a playback. By the time Reopen runs, the old playback is stopped and the mixer's hold has let any mix under way finish, so its first sound time can no longer change. I open the file before touching anything, so a failed open leaves the stream as it was. After that the old playback leaves the mixer and the feeder, the new one joins both, and the Stream entry takes it over. The old object stays alive throughout, because the entry holds it until the final assignment.

The sequence of stopping, holding, rewinding and reopening fits better in Impl than in the public method, so I put it in Restart, with Reopen beside it. ChannelPlay then asks for the restart and continues as before: it checks whether anything runs on the output, calls Play, and tells an idle output to start. The new playback is not running yet and the old one is detached, so the idle check is as accurate as it is after a rewind. CreateStreamFile and Reopen also share two small helpers, OpenFile and Connect, so that a reopened file gets the same format and period size as a newly created stream.

Since a restart now modifies the stream's entry, Find has to return a pointer that can be written through. It becomes a non-const member returning Stream*. The public const methods can still call it, because impl_ is a unique_ptr and does not pass its constness on to the Impl it points to. Callers that only read can keep assigning the result to a pointer to const.

Take handle 1, whose file opens but cannot seek, with its volume set to 0.25 and its sound played to the end. Today ChannelPlay(1, true) gets false from Rewind and returns false, and the sound does not play again. With the change, Rewind still returns false, Reopen opens the stored path, sets 0.25 on the new playback and swaps it in. ChannelPlay returns true and handle 1 plays from its first frame. FirstSoundTime(1) still gives the time from the first pass.

Now take handle 2, which is playing alone from a file that cannot be rewound and has since been deleted. Today wasRunning is true, Rewind fails, Interrupted runs and the call returns false. With the change, Reopen gets a null playback and also returns false, so Restart calls Interrupted with the same wasRunning and ChannelPlay returns false. The output's queued sound is still dropped when nothing else runs there. One related case behaves differently from a rewind: if another file has been put at the same path, the reopened stream plays that file. I accept this, because the path is what the caller gave, and comparing files would also refuse one that had merely been saved again.

A test should use a sample that the decoder opens but cannot rewind; which format gives that still has to be checked. It should set a volume, let the sound end, restart it, and expect true, the same handle playing, the quieter level in the mixed output and an unchanged first sound time. A second test should delete the file first and expect false and a stopped stream. A restart of an ordinary seekable file should be pinned as well, including that its volume stays the same.

@@ -5,7 +5,9 @@
  * CreateStreamFile attaches new streams to the current output's mixer and to the feeder, keyed by
  * a handle. Most mutating calls first run CloseLost, so outputs the system lost are closed with
  * their streams before anything else happens. A running stream that is stopped or freed drops the
- * output's queued sound once nothing else runs there.
+ * output's queued sound once nothing else runs there. A stream whose file cannot be rewound is
+ * restarted by opening the file again: the new playback takes the old one's place under the same
+ * handle.
  */
 #include "audio/MixingAudioEngine.h"
 
@@ -38,10 +40,18 @@
         std::shared_ptr<OutputMixer> mixer;
         std::unique_ptr<OutputStream> stream;
     };
-    // output is the key of the output the stream was created on; it never changes.
+    // output is the key of the output the stream was created on, and path the file it plays;
+    // neither ever changes. playback is replaced when a restart has to open the file again, so
+    // what belongs to the handle rather than to one pass over the file is kept beside it.
     struct Stream {
         std::shared_ptr<PlaybackStream> playback;
         std::string output;
+        std::string path;
+        // The level set last. A new playback starts at 1.0, so it has to be given this one.
+        float level = 1.0F;
+        // The first sound time of a playback that has been replaced; empty until a replaced
+        // playback had one.
+        std::optional<std::chrono::steady_clock::time_point> firstSound = std::nullopt;
     };
 
     Impl(OutputSystem& system, MixingAudioEngineOptions opts)
@@ -74,7 +84,8 @@
 
     // Elements of an unordered_map keep their address across rehashing, so the pointer stays valid
     // until that handle is released.
-    const Stream* Find(StreamHandle handle) const {
+    // Not const, because a restart and a volume change write to the stream they find.
+    Stream* Find(StreamHandle handle) {
         auto it = streams.find(handle);
         return it == streams.end() ? nullptr : &it->second;
     }
@@ -98,6 +109,57 @@
         if (wasRunning && !output.mixer->AnyRunning()) {
             output.stream->DropQueued();
         }
+    }
+
+    // Opens a file for playing on output, in the format and period size that output runs at.
+    // Null when the file cannot be opened or decoded.
+    static std::shared_ptr<PlaybackStream> OpenFile(const Output& output,
+                                                    const std::string& path) {
+        return PlaybackStream::Open(path, output.stream->Format(), output.stream->PeriodFrames());
+    }
+
+    // Hands a playback to the two that work on it: the output's mixer and the decoder thread.
+    void Connect(Output& output, const std::shared_ptr<PlaybackStream>& playback) {
+        output.mixer->Attach(playback);
+        feeder.Add(playback);
+    }
+
+    // Replaces the stream's playback with a new one at the first frame of the same file. The
+    // old one must be stopped and out of the mix. When the file cannot be opened any more,
+    // nothing changes and the result is false.
+    bool Reopen(Stream& stream, Output& output) {
+        std::shared_ptr<PlaybackStream> fresh = OpenFile(output, stream.path);
+        if (!fresh) {
+            return false;
+        }
+        // Only the earliest time counts, so one kept from an earlier replacement stays.
+        if (!stream.firstSound) {
+            stream.firstSound = stream.playback->FirstSoundTime();
+        }
+        // Set before the mixer sees the playback, so that no period is mixed at full volume.
+        fresh->SetVolume(stream.level);
+        // The stream still holds the old playback here, so the pointer stays valid for both calls.
+        const PlaybackStream* old = stream.playback.get();
+        output.mixer->Detach(old);
+        feeder.Remove(old);
+        Connect(output, fresh);
+        stream.playback = std::move(fresh);
+        return true;
+    }
+
+    // Stops the stream and puts it back at its first frame, ready for Play. A file that cannot be
+    // rewound is opened again. When that fails too, the stream stays stopped, which counts as an
+    // interruption.
+    bool Restart(Stream& stream, Output& output) {
+        const bool wasRunning = stream.playback->IsRunning();
+        stream.playback->Stop();
+        // Waits out a mix that is under way: Rewind must not meet the output's thread.
+        output.mixer->WithMixingHeld([] {});
+        if (stream.playback->Rewind() || Reopen(stream, output)) {
+            return true;
+        }
+        Interrupted(output, wasRunning);
+        return false;
     }
 
     // Releasing an unknown handle does nothing. wasRunning is read before Detach, and Interrupted
@@ -295,35 +357,27 @@
         return 0;
     }
     Impl::Output& output = *impl_->open.at(*impl_->current);
-    auto playback =
-        PlaybackStream::Open(path, output.stream->Format(), output.stream->PeriodFrames());
+    auto playback = Impl::OpenFile(output, path);
     if (!playback) {
         return 0;
     }
     const StreamHandle handle = ++impl_->lastHandle;
-    output.mixer->Attach(playback);
-    impl_->feeder.Add(playback);
-    impl_->streams.emplace(handle, Impl::Stream{std::move(playback), *impl_->current});
+    impl_->Connect(output, playback);
+    // The path is kept so that a restart can open the file again.
+    impl_->streams.emplace(handle, Impl::Stream{std::move(playback), *impl_->current, path});
     return handle;
 }
 
 bool MixingAudioEngine::ChannelPlay(StreamHandle handle, bool restart) {
     impl_->CloseLost();
-    const Impl::Stream* stream = impl_->Find(handle);
+    Impl::Stream* stream = impl_->Find(handle);
     if (stream == nullptr || !impl_->Usable(*stream)) {
         return false;
     }
     Impl::Output& output = *impl_->OutputOf(*stream);
-    // Restarting stops the stream and runs an empty function under the mixer's hold before Rewind.
-    // A failed rewind counts as an interruption.
-    if (restart) {
-        const bool wasRunning = stream->playback->IsRunning();
-        stream->playback->Stop();
-        output.mixer->WithMixingHeld([] {});
-        if (!stream->playback->Rewind()) {
-            Impl::Interrupted(output, wasRunning);
-            return false;
-        }
+    // Restart may replace stream->playback, so the playback is looked up again below.
+    if (restart && !impl_->Restart(*stream, output)) {
+        return false;
     }
     // An output on which nothing plays rests: it must be told to start.
     const bool idle = !output.mixer->AnyRunning();
@@ -385,11 +439,13 @@
 }
 
 bool MixingAudioEngine::ChannelSetVolume(StreamHandle handle, float level) {
-    const Impl::Stream* stream = impl_->Find(handle);
+    Impl::Stream* stream = impl_->Find(handle);
     // NaN, infinity and negative levels such as -0.1 are refused; levels above 1 are accepted.
     if (stream == nullptr || !std::isfinite(level) || level < 0.0F) {
         return false;
     }
+    // Kept with the handle as well, for a playback that a restart may put in place of this one.
+    stream->level = level;
     stream->playback->SetVolume(level);
     return true;
 }
@@ -426,7 +482,11 @@
     if (stream == nullptr) {
         return std::nullopt;
     }
-    // nullopt for an unknown handle; otherwise whatever the stream recorded.
+    // nullopt for an unknown handle. A time kept from a replaced playback is the earlier one and
+    // goes first; otherwise the result is whatever the present playback recorded.
+    if (stream->firstSound) {
+        return stream->firstSound;
+    }
     return stream->playback->FirstSoundTime();
 }
 
